Several pack-status tests can pass on wrong answers. The id lookup test only asks whether "blender-sets" finds something, not whether it finds the right row. Where two plugins share a name, they are tried in one order only, and the second pack's version and commands go unchecked. The empty-list case counts missing commands without naming them. The Blender discovery test only uses a failing health check, so it cannot tell withheld commands from commands that are always dropped. Please make these tests fail when a status comes from the wrong row, plugin or health report. Program behaviour must not change.

These tests exist to say which catalogue row and which plugin a status comes from, and several of them stop just short of that. Each looks at one property of the answer, and a wrong answer can share that property. The fault is in the tests' own logic: nothing suggests that the program misbehaves, but if it did in these ways, the tests would stay green.

The lookup test is the simplest case. It calls find_managed_pack("blender-sets") and only requires a non-null result. The comment below it mentions a plugin behind two packs, and that is where a mix-up is easiest: a lookup that answered "blender-sets" with the "fablet-tools" row would return a non-null pointer and pass. The misses are covered well by the loop that follows, but a hit is never identified.

I keep that literal check and add a loop over managed_capability_packs() which looks up each row's own id and compares the id of what comes back. The literal line still guarantees that at least one known id is found, even if the loop had no rows to visit. I compare ids and not addresses, because the header promises the row with exactly this id and says nothing about the pointer leading into the vector that managed_capability_packs() returns. The null check has to be an ASSERT_NE, since the next line dereferences the pointer.

The next weakness is in the status built from hand-made records. For the blender pack the test checks installed, ready and missing_commands, but neither version nor commands. A status that took its flags from the first record of the name and its version from the second would read 9.9 instead of 3.1, and none of the three checks on blender would notice. Comparing blender.version with "3.1" and blender.commands with fablet_without_blender closes that.

Even with those checks, one order of the two records cannot prove that order is what decides. Suppose capability_pack chose the record with the longest command list. In the present order it would pick the record at 3.1, which is also the right answer. So I put the same two records into a second vector, swapped, and ask for both packs again. By the rule that the first plugin of the name serves the pack, the blender pack must now be ready at 9.9 with nothing missing, while the fablet pack is installed at 9.9, not ready, and lacks every name in kFablet. The longest-list rule would still answer 3.1 there and fail.

I considered giving the two records different contents instead of swapping them. That would pin another single arrangement and leave the same doubt about the rule. Reusing plugins[0] and plugins[1] means that position is the only thing that differs between the two cases, which is exactly what the test should isolate.

For the subject pack, the test joins installed, ready and not installable in one expectation and goes no further. That pack is served by the last record in the list, so a status that carried another record's version or commands would be just as invisible. I compare both fields with plugins[3] and require missing_commands to be empty. Comparing with the record avoids writing a release version into one more place.

The empty plugin list has a similar gap. There the test requires missing_commands.size() to be 3. A list holding one name three times, or the right names in the wrong order, also has size 3. Comparing the whole vector with preview_subject_masks, prepare_subject_masks and generate_subject_video is strictly stronger: it implies the count and also fixes the names and the catalogue order that the header promises.

The discovery test has the most interesting hole. Its manifest offers the set commands and its health report says {"name":"blender","ok":false}, and the second pack is then expected to miss solve-set-lighting and render-set-plate. The comment says that discovery has to combine the two answers, yet a discovery that dropped those two commands without ever reading the report would give the same result. What is missing is a control: the same plugin with a check that passes.

With the report changed to "ok":true, the expected result changes completely. Under the failing report the second pack has kFablet as its commands and two missing names; under the passing one, both packs must be ready at "1.0" with the full commands vector and nothing missing. A discovery that always dropped the two names passes the first half and fails the second. I use FakePlugin::set_scenario for this, so the executable and the search stay as they are, and since discovery caches nothing between calls, the second run reads the new report. The manifest text moves into a local variable so that both scenarios share it and only the health report can explain a difference.

In the same test I also check the packs of other plugins. Finding this one plugin must not make the third pack look installed, and the fourth pack, which the node serves itself, must still be installed and ready. Both follow from matching by plugin name, and they guard against a status that leaks from one row into another. I repeat the size assertion before indexing the second result, for the same reason that the first result needs one.

I leave the test names alone, although the discovery test now covers a healthy Blender as well, because somebody may filter on the name. No new include is needed, as everything comes from headers that these tests already rely on. The cost is one more probe of the fake plugin, which is probably small next to the default deadline in run_async. Every new expectation follows from the documented rules, so I expect all of them to hold with the program as it stands.

@@ -70,6 +70,13 @@
 
 TEST(Catalogue, IdsAreComparedExactly) {
   EXPECT_NE(find_managed_pack("blender-sets"), nullptr);
+  // A hit has to be the row that was asked for. Two rows share a plugin, so finding just any row is
+  // not enough.
+  for (const auto& row : managed_capability_packs()) {
+    const ManagedCapabilityPack* found = find_managed_pack(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+  }
   // A difference in case, a trailing blank and an empty id all miss. The last one is the name of a
   // plugin behind two packs, which is not itself a pack id.
   for (const char* id : {"Blender-Sets", "blender-sets ", "", "ostrel-fablet-tools"}) EXPECT_EQ(find_managed_pack(id), nullptr) << id;
@@ -137,6 +144,25 @@
   EXPECT_TRUE(blender.installed);
   EXPECT_FALSE(blender.ready);
   EXPECT_EQ(blender.missing_commands, (std::vector<std::string>{"solve-set-lighting", "render-set-plate"}));
+  // The rest of the status is the first plugin's too: its version and its whole command list, with
+  // nothing of the later one mixed in.
+  EXPECT_EQ(blender.version, "3.1");
+  EXPECT_EQ(blender.commands, fablet_without_blender);
+
+  // The same two records the other way round, so that only their order can decide. The record at
+  // 9.9 has just the two set commands: now the sets are ready and the tools lack all they need.
+  const std::vector<PluginCapability> swapped{plugins[1], plugins[0]};
+  const CapabilityPack blender_swapped = capability_pack(rows[1], swapped);
+  EXPECT_TRUE(blender_swapped.installed && blender_swapped.ready);
+  EXPECT_EQ(blender_swapped.version, "9.9");
+  EXPECT_EQ(blender_swapped.commands, plugins[1].commands);
+  EXPECT_TRUE(blender_swapped.missing_commands.empty());
+  const CapabilityPack fablet_swapped = capability_pack(rows[0], swapped);
+  EXPECT_TRUE(fablet_swapped.installed);
+  EXPECT_FALSE(fablet_swapped.ready);
+  EXPECT_EQ(fablet_swapped.version, "9.9");
+  EXPECT_EQ(fablet_swapped.commands, plugins[1].commands);
+  EXPECT_EQ(fablet_swapped.missing_commands, kFablet);
 
   const CapabilityPack vfx = capability_pack(rows[2], plugins);
   EXPECT_TRUE(vfx.installed);
@@ -160,6 +186,10 @@
   const CapabilityPack subject = capability_pack(rows[3], plugins);
   // Being ready does not depend on being installable.
   EXPECT_TRUE(subject.installed && subject.ready && !subject.installable);
+  // The last record in the list serves this pack, and the status has to be that record's.
+  EXPECT_EQ(subject.version, plugins[3].version);
+  EXPECT_EQ(subject.commands, plugins[3].commands);
+  EXPECT_TRUE(subject.missing_commands.empty());
 
   // With an empty plugin list even this pack is not installed. capability_pack judges only the
   // records it is handed and adds none of its own.
@@ -167,7 +197,9 @@
   EXPECT_FALSE(none.installed || none.ready);
   EXPECT_EQ(none.version, std::nullopt);
   EXPECT_TRUE(none.commands.empty());
-  EXPECT_EQ(none.missing_commands.size(), 3u);
+  // Every required command by name and in catalogue order, not just the right number of them.
+  EXPECT_EQ(none.missing_commands,
+            (std::vector<std::string>{"preview_subject_masks", "prepare_subject_masks", "generate_subject_video"}));
 }
 
 TEST(PackStatus, FabletToolsWithoutBlenderThroughDiscovery) {
@@ -177,9 +209,9 @@
   commands.push_back("render-set-plate");
   // The manifest offers all 13 commands and the "blender" capability, while the health report says
   // the blender check failed. Discovery has to combine the two answers.
+  const std::string manifest = node_test::manifest_text({"ostrel-fablet-tools", commands, "1.0", {"blender"}});
   node_test::FakePlugin fake(dir.path(), "fablet",
-                             node_test::plugin_scenario(node_test::manifest_text({"ostrel-fablet-tools", commands, "1.0", {"blender"}}),
-                                                        R"({"checks":[{"name":"blender","ok":false}]})"));
+                             node_test::plugin_scenario(manifest, R"({"checks":[{"name":"blender","ok":false}]})"));
   // The file name matters, because a directory on PATH is searched for well-known plugin names
   // only.
   fake.install(dir / "bin" / "ostrel-fablet-tools");
@@ -198,6 +230,25 @@
   // Both packs are served by one plugin, so the second still shows its version while it is not
   // ready.
   EXPECT_EQ((*packs)[1].version, "1.0");
+  EXPECT_EQ((*packs)[1].commands, kFablet);
+  // Finding this plugin changes nothing for the packs of other plugins: the third is still not
+  // installed, and the fourth is served by the node itself.
+  EXPECT_FALSE((*packs)[2].installed);
+  EXPECT_TRUE((*packs)[3].installed && (*packs)[3].ready);
+
+  // The same manifest with a passing check. Only the health report differs, so the two commands
+  // were withheld above because of it and are not simply always dropped.
+  fake.set_scenario(node_test::plugin_scenario(manifest, R"({"checks":[{"name":"blender","ok":true}]})"));
+  auto healthy = node_test::run_async(capability_packs(search));
+  ASSERT_TRUE(healthy);
+  ASSERT_EQ(healthy->size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CapabilityPack& pack = (*healthy)[i];
+    EXPECT_TRUE(pack.installed && pack.ready) << pack.id;
+    EXPECT_EQ(pack.version, "1.0") << pack.id;
+    EXPECT_EQ(pack.commands, commands) << pack.id;
+    EXPECT_TRUE(pack.missing_commands.empty()) << pack.id;
+  }
 }
 
 }  // namespace
